The test OpenID provider accepts a client's id and secret at /token only as form fields. A client that sends them in an HTTP Basic Authorization header, the default method in OpenID Connect, is refused with invalid_client even when they are right, so we cannot test such a client. Please make /token accept that header too, with both values form-encoded as OAuth 2.0 requires. Wrong credentials in the header should count as refused, and the 401 should name the Basic scheme. A request that carries the header and also a client_secret field should get invalid_request and not count as refused. Form-only clients must see no difference.

The /token handler decides who the client is by comparing two form parameters, client_id and client_secret, with kClientId and kClientSecret. It never looks at the Authorization header. When a client puts its credentials there and leaves them out of the body, both calls to param give an empty string, so the comparison fails, m_refused goes up by one and the answer is 401 with invalid_client. The credentials may be perfectly right, but nothing reads them.

That matters because this class stands in for a real provider. OAuth 2.0 calls the header form the one that servers must support for clients with a password, and OpenID Connect makes it the default for clients that register no other method. A test double that only understands the form body ties the tests to one of the two methods.

The smallest approach would be a second comparison inside the handler, with the form check tried first and the header as a fallback. I prefer to collect the credentials in one place and compare them once. A small struct, ClientCredentials, holds the id, the secret and a flag that says whether they came from the header. The function clientCredentials fills it, and the handler keeps a single check against the two constants and a single place where m_refused is incremented, so both methods are counted by the same rule.

Decoding the header needs some care. The value after the scheme is base64 of the id, a colon and the secret, but OAuth 2.0 asks the client to form-encode each half before joining them. The test secret contains a plus sign, a slash and an equals sign, so this is exactly the step where a client can go wrong. In form encoding a raw plus means a space, and a real plus is written as %2B. QByteArray::fromPercentEncoding handles the percent sequences but leaves a plus alone, so formDecoded first turns each plus into a space and then decodes the percent sequences.

A short value shows the effect. If the half after the colon is a%2Bb, formDecoded gives a+b. If a client forgets the encoding and sends a+b, formDecoded gives an a, a space and a b, which is a different secret. With the real test secret the same mistake ends in a 401, and I want that: a client that skips the encoding step should fail here, because accepting the raw form as well would hide the bug from the tests.

The order of the steps matters too. The split at the colon has to come before the percent decoding, because a colon inside an encoded half appears as %3A and must not be taken for the separator. With the split done first, the first colon in the decoded base64 text is the separator for any correctly encoded pair. If there is no colon at all, clientCredentials returns empty strings with the flag set, and the comparison refuses the request like any other wrong client. Garbage in the header therefore needs no error path of its own.

A complete example is a POST whose Basic header holds the right id and the correctly encoded secret, and whose body holds a valid code and the authorization_code grant type. Under the present lines client_id and client_secret are both empty, so the answer is 401 with invalid_client and refusedTokenRequests rises from 0 to 1. Under the new lines the pair decodes to the two constants, the check passes, and the handler goes on to look at the code and the grant type while the counter stays at 0.

OAuth 2.0 forbids using more than one authentication method in a request. If the Basic header is present and the body has a client_secret field as well, the handler answers 400 with invalid_request before it compares anything. I leave m_refused alone in that case, because the counter is meant for a wrong id or secret and such a request may carry the right ones twice. This is a visible difference for one kind of request: today a right pair in the body is accepted whatever the header says. A client_id field next to the header is still allowed, since it proves nothing by itself, and the id from the header is the one that is compared.

When credentials from the header turn out to be wrong, the 401 should carry a WWW-Authenticate header that names the Basic scheme, which OAuth 2.0 requires in this situation. I set it only when the flag in ClientCredentials says that the client used the header. A client with a wrong form field therefore gets the same status, body and headers as before. The realm is a fixed word, because this endpoint has only one protected area.

The /userinfo handler already reads the same header for its bearer token, with a startsWith test and a mid(7) whose number has to be explained in a comment. Adding a second copy of that logic with a 6 for the Basic scheme would be awkward. I move it into a helper, authorization, which takes the scheme name and returns the rest of the header, or an empty string when the header is missing or names another scheme. The prefix length then comes from the prefix itself.

This must not alter what /userinfo answers. For the value Bearer access-2, both the present and the new lines look up access-2 in m_tokens. For Basic access-2, the present lines look up ccess-2 and also fail the prefix test, while the new lines look up an empty string. An issued token is never empty, so the search ends at cend and the answer is still 401 with invalid_token. The scheme stays case-sensitive, as it is for Bearer now, and Basic follows the same rule.

The existing callers are the sign-in tests for the server, which hand the provider's three endpoint urls to the server configuration and, in one place, expect refusedTokenRequests to be 0. The server probably sends its credentials in the form body, since the handler accepts nothing else today. For such a request authorization returns an empty string, and clientCredentials falls back to the same two param calls that the handler makes now. The public functions of OpenIdProvider keep their signatures, and the new helpers live in the unnamed namespace, so no declaration has to move.

A test for this should post to /token directly. It should pin that a correctly encoded header gets past the client check with the counter still at 0, and that the same secret sent without form encoding gives 401, a WWW-Authenticate header and a counter of 1. It should also check that the header together with a client_secret field gives 400 with invalid_request and leaves the counter alone, and that a wrong form secret still gives a 401 without the extra header. The comment at the top of the file also needs a sentence about the two methods, because it is where a reader learns what the endpoints do.

@@ -4,9 +4,12 @@
  * token, and /userinfo answers for a token. The handlers run on the server thread while tests call
  * setPerson, setCancel and refusedTokenRequests, so every access to shared state holds m_mutex.
  * The port is bound in the constructor before the thread starts, so url works at once.
+ * /token takes the client id and secret either from the form body or from a Basic Authorization
+ * header, but not from both in one request.
  */
 #include "tests/server/openidprovider.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -18,6 +21,15 @@
 
 namespace {
 
+// The id and secret a client sent to /token, and whether they came in a Basic Authorization header
+// instead of the form body.
+struct ClientCredentials
+{
+    QString id;
+    QString secret;
+    bool basic = false;
+};
+
 void answerJson(httplib::Response &response, const QJsonObject &object, int status = 200)
 {
     response.status = status;
@@ -28,6 +40,41 @@
 QString param(const httplib::Request &request, const char *name)
 {
     return QString::fromStdString(request.get_param_value(name));
+}
+
+// The part of the Authorization header after "<scheme> ", or an empty string when the header is
+// missing or names another scheme.
+QString authorization(const httplib::Request &request, const QString &scheme)
+{
+    const QString header = QString::fromStdString(request.get_header_value("Authorization"));
+    const QString prefix = scheme + QLatin1Char(' ');
+    return header.startsWith(prefix) ? header.mid(prefix.size()) : QString();
+}
+
+// Undoes the form encoding of one value: "+" stands for a space and "%2B" for a plus sign.
+QString formDecoded(QByteArray value)
+{
+    value.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+}
+
+// Reads the client id and secret from a Basic Authorization header if there is one, and from the
+// form body otherwise.
+ClientCredentials clientCredentials(const httplib::Request &request)
+{
+    const QString encoded = authorization(request, QStringLiteral("Basic"));
+    if (encoded.isEmpty()) {
+        return {param(request, "client_id"), param(request, "client_secret"), false};
+    }
+    // The header holds base64 of "id:secret". The client form-encodes both halves before it joins
+    // them (RFC 6749, section 2.3.1), so the first colon is the separator.
+    const QByteArray pair = QByteArray::fromBase64(encoded.toLatin1());
+    const auto colon = pair.indexOf(':');
+    if (colon < 0) {
+        // Without a separator there is no pair; empty values are refused as a wrong client.
+        return {QString(), QString(), true};
+    }
+    return {formDecoded(pair.left(colon)), formDecoded(pair.mid(colon + 1)), true};
 }
 
 } // namespace
@@ -64,9 +111,20 @@
         });
     m_server->Post("/token", [this](const httplib::Request &request, httplib::Response &response) {
         QMutexLocker lock(&m_mutex);
-        if (param(request, "client_id") != QLatin1String(kClientId)
-            || param(request, "client_secret") != QLatin1String(kClientSecret)) {
+        const ClientCredentials client = clientCredentials(request);
+        // A client may use only one way to authenticate per request. Using two is a malformed
+        // request and not a wrong secret, so it does not count as refused.
+        if (client.basic && request.has_param("client_secret")) {
+            answerJson(response, {{"error", "invalid_request"}}, 400);
+            return;
+        }
+        if (client.id != QLatin1String(kClientId)
+            || client.secret != QLatin1String(kClientSecret)) {
             ++m_refused;
+            // A client that tried the header is told the scheme that /token expects there.
+            if (client.basic) {
+                response.set_header("WWW-Authenticate", "Basic realm=\"token\"");
+            }
             answerJson(response, {{"error", "invalid_client"}}, 401);
             return;
         }
@@ -84,12 +142,10 @@
     m_server->Get(
         "/userinfo", [this](const httplib::Request &request, httplib::Response &response) {
             QMutexLocker lock(&m_mutex);
-            const QString bearer
-                = QString::fromStdString(request.get_header_value("Authorization"));
-            // mid(7) drops the seven characters of "Bearer "; the prefix itself is checked on the
-            // next line.
-            const auto person = m_tokens.constFind(bearer.mid(7));
-            if (!bearer.startsWith(QStringLiteral("Bearer ")) || person == m_tokens.cend()) {
+            // Without a Bearer header the token is empty, and an issued token never is.
+            const QString token = authorization(request, QStringLiteral("Bearer"));
+            const auto person = m_tokens.constFind(token);
+            if (person == m_tokens.cend()) {
                 answerJson(response, {{"error", "invalid_token"}}, 401);
                 return;
             }
